The arena geometry accepts a 4 GiB sparse block when arenas are 4 GiB, although `block_size` then becomes 0. A block larger than its arena does stop, but the message wrongly says it is not a power of two. Arena page lookup likewise blames requests past the guest address space on spanning too many pages. Oversized blocks should be refused, and these stops should state their real cause.

Two checks here fold several conditions into one assertion with one message. In the geometry code, the assertion requires that `block` is a power of two and that it is at most `g.arena_size`, yet the message speaks only of the power of two. In `RequestArenaPages`, one assertion covers inverted pages, a distance of more than one page, and a page at or above `geometry.arena_count`, and its message mentions only the second of these. In both places, whoever reads the log after a stop can be sent after the wrong cause.

The geometry check also has a real hole. `g.block_size` is a `uint32_t` produced by a cast, so the arena size alone is not a sufficient upper bound. With a sparse alignment of 0x100000000 and an arena of the same size, `block` passes both conditions today. The cast then yields a `block_size` of 0, while `block_bits` is 32 and `blocks_per_arena` is 1, so the result contradicts itself. The largest power of two that fits in 32 bits is 0x80000000, so I bound the block by the smaller of that value and the arena size. The same input then stops and reports 0x100000000 against a limit of 0x80000000. Requiring the block to be strictly smaller than the arena would also close the hole, but it would refuse a 1 GiB block in a 1 GiB arena, which is consistent and accepted now. Widening `block_size` is not attractive either, because the field is declared in the header that other code includes.

For the wrong reason, take an alignment of 0x80000000 with 1 GiB arenas. At present the process stops with "Sparse block size 2147483648 is not a power of 2", which is false. With the size limit checked separately, the message names a limit of 0x40000000 for 1024 MiB arenas. I keep the power-of-two check first and leave its text alone, so an alignment of 0x3000, which rounds to 0x6000, still stops with the message it has today. The comment beside the rounding refers to "the assertion", so it has to say which check it means.

The page lookup needs the same separation. Suppose `blocks_per_arena_bits` is 16, `arena_count` is 1024, and both block arguments are 0x4000000. Then `a` and `b` are both 1024, so the request touches a single page, yet the present message says it spans more than two. Afterwards it reports page 1024 against a count of 1024. I check the page order first, because `b - a` is unsigned and would wrap otherwise, and then the distance with its existing text. The guest limit comes last, so a request that is both too long and out of range keeps the current message. The same set of page pairs is accepted as before.

Tests should pin down that a 4 GiB block stops with 4 GiB arenas, that a 2 GiB block is accepted there with a `block_size` of 0x80000000, and that a block equal to a 1 GiB arena still works. For pages, the useful cases are the last valid page, the pair that straddles the end of the guest address space, and a three-page request inside it. Any existing test that matches the page message for an out-of-range request would need checking, since that text changes.

@@ -37,11 +37,17 @@
     const uint64_t alignment = std::max<uint64_t>(sparse_alignment, 1);
     uint64_t block = std::max<uint64_t>(alignment, 16384);
     // Rounds up to a multiple of the alignment, which matters only when that is no power of two:
-    // 0x3000 gives 0x6000, which the assertion then rejects, since block numbers are found by
-    // shifting.
+    // 0x3000 gives 0x6000, which the power-of-two check then rejects, since block numbers are found
+    // by shifting.
     block = (block + alignment - 1) / alignment * alignment;
-    ASSERT_MSG(std::has_single_bit(block) && block <= g.arena_size,
-               "Sparse block size {} is not a power of 2", block);
+    ASSERT_MSG(std::has_single_bit(block), "Sparse block size {} is not a power of 2", block);
+    // A block must fit in one arena, and its size must fit in 32 bits. The largest power of two
+    // that does is 2 GiB, so a 4 GiB block is refused even when the arenas are 4 GiB: the cast
+    // below would turn its size into 0.
+    const uint64_t max_block = std::min<uint64_t>(g.arena_size, 1ull << 31);
+    ASSERT_MSG(block <= max_block,
+               "Sparse block size {:#x} is above the limit of {:#x} for {} MiB arenas", block,
+               max_block, g.arena_size >> 20);
     g.block_size = static_cast<uint32_t>(block);
     g.block_bits = static_cast<uint32_t>(std::countr_zero(block));
     g.blocks_per_arena = static_cast<uint32_t>(g.arena_size >> g.block_bits);
@@ -60,8 +66,16 @@
                              uint64_t last_block) {
     const uint64_t a = first_block >> geometry.blocks_per_arena_bits;
     const uint64_t b = last_block >> geometry.blocks_per_arena_bits;
-    ASSERT_MSG(b >= a && b - a <= 1 && b < geometry.arena_count,
-               "Buffer request cannot span more than two VA arena pages");
+    // The order is checked first, because the unsigned distance below would wrap for inverted
+    // pages.
+    ASSERT_MSG(b >= a, "Buffer request ends in arena page {}, below its first arena page {}", b,
+               a);
+    ASSERT_MSG(b - a <= 1, "Buffer request cannot span more than two VA arena pages");
+    // Pages count from 0: with 1024 arenas, a request on pages 1023 and 1024 is short enough but
+    // leaves the guest address space.
+    ASSERT_MSG(b < geometry.arena_count,
+               "Buffer request reaches arena page {}, past the {} pages of the guest address space",
+               b, geometry.arena_count);
     return {static_cast<uint32_t>(a), static_cast<uint32_t>(b)};
 }
 
